The tile-count pool, the meld expansion and the clusters keep evaluating a card cheap by storing equal sets once, building a meld's tile lists on first use and not multiplying out untied groups. The tests barely pin this. No lookup asks for a set whose slot was released and refilled, no check expands one meld twice, and no count shows that a repeated hand stores nothing extra or what a whole hand costs. Tighten the tests so that losing any of these savings fails a check. No existing check may be weakened, and the program itself stays as it is.

The costly work here belongs to the card engine: expanding melds and hands, and storing the resulting tile-count sets. This file only exercises that work, so making the test code itself faster would gain next to nothing. What it can do for performance is hold the savings in place. If one of them disappeared, the lists and hands would probably still be correct, only slower to build and larger to keep, and the present checks would mostly stay green. So I leave the engine alone and give each saving a check with an exact number.

The first saving is reuse in the pool. Today the test asks with reuse for one tile of kind 1 and gets index 1, a slot that was never released. The harder case is slot 3: it held one tile of kind 3, was released, and now holds the empty set. The pool can find equal records through a hash index, and an entry left behind by a release would be useless at best. Asking for the kind 3 set with reuse must therefore not answer 3. All five slots are in use, so the set goes to slot 5. A second request must answer 5 again, and a request for the empty set must answer 3. The count then stands at 6, which shows that only the first of those three requests took a slot.

The second saving is in mExpand. The table loop calls it once per tag through mLists, so an expansion that rebuilt or extended its lists on every call would go unnoticed. The header says that the lists are built on first use. I take the data pointer of the ANum3 lists, call mExpand again and expect the same pointer, and then expect the size to be 27 still. The pointer alone would not reveal lists appended within spare capacity, and the size alone would not reveal a rebuild that allocates new storage, so I want both.

The third saving is the split into clusters. The visible checks on oneSuit and like measure cluster 0 only, and like has no check on its number of clusters. A small helper in tCard that sums mAlternatives over all the clusters of a hand gives the cost of the whole hand. For like that is 54 arrangements for the three tied kongs plus 1 for the flower pair, 55 in all. For oneSuit it is 243 plus 1 for each of the two wind kongs, 245 in all.

Those sums mostly guard the sizes of the small clusters, because multiplying by 1 would lower a sum only by 1 for each cluster merged. The hand of One4, Two4, Thre4 and Four2 is the better witness against multiplying out. Each group has one number in three suits and none is tied, so the sum is 3 + 3 + 3 + 3 = 12, while a single merged cluster would hold 81 arrangements. I put that check in the test that already loads this hand twice.

The same test compares the clusters of the two equal hands, but it never looks at the size of the pool. Equal cluster indices do not rule out sets that were stored and then left unused. I load a second card that holds the first hand alone and expect both databases to report the same mTileCountsCount. I prefer this comparison to a fixed number, because the expansion may keep sets of its own besides the alternatives, and that would be no fault as long as the second hand adds none.

I considered timing the expansion, but a time limit depends on the machine and the build, whereas counts and indices do not. I also considered a hand that passes kMaxClusterLists. That would probably build up to 60000 arrangements on every run merely to see the hand skipped, which is a poor trade in a test about cost.

Nothing else has to change. The additional pool requests come before db.mLoad, and the later check there only asks for a count above 0, so it does not depend on how many sets existed before. The single-hand card costs one more load of the meld text, which I accept for an exact comparison.

@@ -18,6 +18,12 @@
   const tMJHandInPlay& mHand(size_t i) { return *fDB.mGetHandInPlay(mResult().fHands.at(i)); }
   size_t mAlternatives(const tMJHandInPlay& hand, size_t cluster) {
     return fDB.mGetGroupSet(hand.fClusters.at(cluster))->fAlternatives.size();
+  }
+  // What a whole hand costs: the arrangements of its clusters added up, as they are not multiplied.
+  size_t mTotal(const tMJHandInPlay& hand) {
+    size_t total = 0;
+    for (size_t i = 0; i < hand.fClusters.size(); ++i) total += mAlternatives(hand, i);
+    return total;
   }
   size_t mLists(const char* tag) { return fDB.mGetMeld(fDB.mFindMeld(tag))->mExpand(fDB).size(); }
 };
@@ -47,6 +53,14 @@
   // One tile of kind 1 is what the loop stored at i = 1, so with reuse asked for the old index
   // comes back and no slot is taken.
   EXPECT_EQ(db.mAddTileCounts(again, true), 1u);  // reuse finds the equal set
+  // Slot 3 held one tile of kind 3 until its release and holds the empty set now. A lookup for the
+  // old set must not land there: the set is stored anew behind the five used slots, and only once.
+  tMJTileCounts released;
+  released.mAdd(3, 1);
+  EXPECT_EQ(db.mAddTileCounts(released, true), 5u);
+  EXPECT_EQ(db.mAddTileCounts(released, true), 5u);
+  EXPECT_EQ(db.mAddTileCounts(tMJTileCounts(), true), 3u);
+  EXPECT_EQ(db.mTileCountsCount(), 6u);
   db.mLoad(gMeldText(), gCardOf({gHand(u"h", 25, {gG("One4"), gG("Two4"), gG("Thre4"), gG("Four2")})}));
   EXPECT_GT(db.mTileCountsCount(), 0u);
   // mClear drops the tile counts made while evaluating the card but keeps melds and hands.
@@ -70,6 +84,12 @@
   } cases[] = {{"ANum3", 27},  {"ANum1CJ", 27}, {"Even4", 12}, {"Odd2CJ", 15}, {"Drag3", 3},  {"Wind4", 4},
                {"Flow2CJ", 1}, {"NW3", 1},      {"WD1CJ", 1},  {"J2", 1},      {"ATil3", 36}, {"Sevn5", 3}};
   for (const auto& c : cases) EXPECT_EQ(card.mLists(c.fTag), c.fLists) << c.fTag;
+  // The lists are built on first use: a further call answers the same storage, neither rebuilt nor
+  // extended.
+  tMJMeld* expanded = card.fDB.mGetMeld(card.fDB.mFindMeld("ANum3"));
+  const tMJTileList* lists = expanded->mExpand(card.fDB).data();
+  EXPECT_EQ(expanded->mExpand(card.fDB).data(), lists);
+  EXPECT_EQ(card.mLists("ANum3"), 27u);
   // The loop above has already called mExpand on J2 before its list is read directly here.
   const tMJMeld* joker = card.fDB.mGetMeld(card.fDB.mFindMeld("J2"));
   EXPECT_EQ(joker->fLists.at(0).mGetTile(0), kMJJoker);
@@ -124,7 +144,14 @@
   const tMJHandInPlay& like = card.mHand(4);
   // One number out of 9, then the suits in 3 x 2 x 1 orders: 54 arrangements, as the later two
   // kongs have no number of their own to choose.
+  ASSERT_EQ(like.fClusters.size(), 2u);
   EXPECT_EQ(card.mAlternatives(like, 0), 9u * 3 * 2 * 1);
+  // Every untied wind, dragon or flower group adds a single arrangement to its hand.
+  EXPECT_EQ(card.mTotal(unrelated), 3u + 1 + 1 + 1);
+  EXPECT_EQ(card.mTotal(chain), 7u * 3 + 1);
+  EXPECT_EQ(card.mTotal(slots), 27u * 18 * 9 + 1);
+  EXPECT_EQ(card.mTotal(oneSuit), 27u * 9 + 1 + 1);
+  EXPECT_EQ(card.mTotal(like), 9u * 3 * 2 * 1 + 1);
 }
 
 TEST(tMJCardExpandTest, EqualArrangementsAreStoredOnceAndBadHandsAreSkipped) {
@@ -133,6 +160,12 @@
   ASSERT_EQ(card.mResult().fHands.size(), 2u);
   // The two hands differ (their records), but their arrangements are the same sets.
   EXPECT_EQ(card.mHand(0).fClusters, card.mHand(1).fClusters);
+  // Four untied groups in three suits each: 3 + 3 + 3 + 3 arrangements. One merged cluster would
+  // hold 3 x 3 x 3 x 3 = 81.
+  EXPECT_EQ(card.mTotal(card.mHand(0)), 12u);
+  // The second hand adds no set to the pool: a card of the first hand alone keeps as many.
+  tCard single({gHand(u"twice", 25, {gG("One4"), gG("Two4"), gG("Thre4"), gG("Four2")})});
+  EXPECT_EQ(card.fDB.mTileCountsCount(), single.fDB.mTileCountsCount());
   // A hand over 14 tiles (through a hand-made record) has no hand in play.
   std::string text =
       "Header\tBytesPerString\t1\tCardName\tbig\nH\tTag\tbig\tM\tOne5\tM\tTwo5\tM\tThre5\n"
